PauseSkill(true) stops the crash or hide countdown, but only one that is already running. If a crash or hide starts while the skills are paused, its countdown runs at once, so the player loses skill time during the pause, or all of it if the pause is long. A crash or hide started during a pause should keep its full time until PauseSkill(false). The pause must not carry over to another scroller, and it should also end when Skill_Default puts the registered scroller into normal flight or when release is called. The box sweep's timer stays unaffected by pausing.

PauseSkill passes its argument straight to the tween library: true calls pauseTweensOf on durationKey, and false calls resumeTweensOf. Nothing in this class records that a pause is in force. The only trace of it is the paused state of whichever countdown tween exists at the moment of the call.

That trace is lost as soon as another timed skill starts. The timed function calls cancelDuration, which kills every tween of durationKey, including the paused one. It then calls startDuration, which creates a new tween with Tween::to, and that tween runs. The same happens when no countdown existed at the moment of the pause: pauseTweensOf finds nothing to pause, and a later skill starts a running countdown.

Two examples show the effect. Suppose Skill_Crash(10) has run for 4 seconds when PauseSkill(true) is called, and Skill_Hide(5) follows during the pause. Under the present lines the crash countdown is killed and a 5 second hide countdown starts running. If the resume comes 3 seconds later, 2 seconds of hide are left. If it comes 6 seconds later, the hide has already given way to normal flight. With the pause remembered, the hide countdown has 5 seconds left in both cases.

The pause therefore has to be remembered outside the tween, and startDuration has to respect it. After creating the tween, startDuration calls pauseTweensOf on durationKey if the pause applies. This is the same sequence of library calls that a skill followed directly by PauseSkill(true) produces today, so it asks nothing new of the tween library. PauseSkill(false) needs no special handling for the new countdown either, because resumeTweensOf reaches it through the same key.

I considered not creating the tween during a pause and keeping the number of seconds until the resume. That would give the countdown two representations, and cancelDuration, release and PauseSkill would each have to handle both. Refusing to start skills during a pause would also avoid the problem, but it would change what Skill_Crash and Skill_Hide do for their callers. Pausing the new tween keeps a single countdown and leaves the sound and the flight mode as they are.

A plain boolean would be enough within one run, but this state is static and outlives a run. If a run is closed while paused and nobody calls PauseSkill(false), a leftover true would freeze the first crash of the next run, and that crash would never end. This is worse than the present fault. I therefore store which scroller the pause was made for, and treat the countdown as paused only while that scroller is still the registered one. The pointer is only compared and never dereferenced, so it does no harm if the scroller has been destroyed.

The comparison alone has one gap: a new scroller could be allocated at the address of the old one. For that reason Skill_Default also clears the remembered pause, once it has passed its check of ground. Normal flight has no countdown to hold, and a scroller that registers itself probably begins with Skill_Default, though the call order in Ground still has to be checked. The consequence is that a crash started after Skill_Default within the same pause runs immediately, as it does today. I accept that, because a pause that ends too early is less harmful than one that never ends.

The release function clears the remembered pause as well, since it forgets the target and cancels the pending timers. If PauseSkill(true) is called with no scroller registered, the stored pointer is null and no pause is remembered. The call still reaches any countdown tween, exactly as now. Calling PauseSkill(true) twice is harmless, and PauseSkill(false) without an earlier pause only clears a pointer that is already null.

The box sweep stays out of this. It has its own event-loop timer, and the header states that this timer runs on while the crash or hide countdown is stopped. Skill_Horizon does not touch the remembered pause either, because it starts no countdown. The comment at the top of the file should describe the new rule, since it is where the shared countdown is explained.

LevelGame is the caller that pauses and resumes, while SkillBar and Ground start the skills. Whether a skill button can actually be pressed while LevelGame is paused still has to be checked there. The class should keep its promise about the countdown in any case, because callers have no way to pause a countdown that does not exist yet.

A test should register a scroller, call PauseSkill(true), start Skill_Hide(5), advance the clock by more than 5 seconds and find crashMode still 2. After PauseSkill(false) it should still be 2 shortly before 5 more seconds have passed, and 0 shortly after. A second case should start with a paused crash and replace it with a hide. A third should leave a pause unresumed, register a different scroller, and check that its crash ends on time. A fourth should do the same after release, and a fifth after Skill_Default on the same scroller.

@@ -3,6 +3,10 @@
  * flight. Crash and hide share one countdown, so starting either replaces the other, while the box
  * sweep runs on its own event-loop timer and can overlap them. The skills do nothing while ground
  * is null.
+ *
+ * A pause belongs to the scroller registered when it was made. It stops the shared countdown,
+ * whether that was running already or is started during the pause, and it ends with the resume,
+ * with normal flight or with release(). The sweep's timer takes no part in it.
  */
 #include "bird/SkillBox.hpp"
 
@@ -19,12 +23,23 @@
 // The duration timer is a tween of this object that animates nothing: killing, pausing and
 // resuming its tweens cancels, pauses and resumes the running skill's countdown.
 const char durationKey = 0;
+
+// The scroller whose countdown is paused; nullptr when there is no pause. The tweens cannot
+// remember this: pausing them reaches the countdown of that moment, and a skill started later
+// makes a new one. The pointer is only compared, never followed: the scroller may be gone.
+const SkillTarget* pausedFor = nullptr;
+
+// A pause left behind by another scroller's run does not count.
+bool countdownPaused() { return pausedFor && pausedFor == SkillBox::ground; }
 }  // namespace
 
+// Removes the countdown only. A pause stays in force for the one that may follow.
 void SkillBox::cancelDuration() { rt::Tween::killTweensOf(&durationKey); }
 
 void SkillBox::startDuration(double seconds) {
     rt::Tween::to(&durationKey, seconds).onComplete([] { Skill_Default(); });
+    // A new tween runs from the start, whatever became of the one it replaces.
+    if (countdownPaused()) rt::Tween::pauseTweensOf(&durationKey);
 }
 
 void SkillBox::play(const char* name) {
@@ -49,12 +64,16 @@
     cancelDuration();
     play(m.sound);
     enter(m);
+    // During a pause the countdown waits, so all of `seconds` is left at the resume.
     startDuration(seconds);
 }
 
 void SkillBox::Skill_Default() {
     if (!ground) return;
     cancelDuration();
+    // Normal flight has no countdown to hold. Ending the pause here keeps one that was never
+    // resumed from freezing the skills of a later scroller made at the same address.
+    pausedFor = nullptr;
     enter(flight::kFlightModes[flight::kNormal]);
 }
 
@@ -90,13 +109,19 @@
 
 void SkillBox::release() {
     ground = nullptr;
+    pausedFor = nullptr;
     timerRemoveBox.cancel();
     cancelDuration();
 }
 
+// The tween calls reach the countdown that exists now; pausedFor covers those started before the
+// resume. With no scroller registered there is nobody to remember the pause for.
 void SkillBox::PauseSkill(bool pause) {
-    if (pause)
+    if (pause) {
+        pausedFor = ground;
         rt::Tween::pauseTweensOf(&durationKey);
-    else
+    } else {
+        pausedFor = nullptr;
         rt::Tween::resumeTweensOf(&durationKey);
+    }
 }
